The operation lookup cannot tell operations apart when their catalogue texts are equal. Both rows look the same, and ticking either one filters the report by the code of the last such entry, so the earlier operation can never be chosen. Entries without a text are blank rows with the same problem.

Each row should stand for its own operation and carry its own code, however long its text is. Equal texts should be followed by the code in parentheses, and a missing text should be replaced by the code. The report's descriptions should match the lookup's.

The lookup derives an operation's code from its description. `codeOfDescription` takes a text, asks the catalogue for all 46 entries again, and keeps the code of the last entry whose text is equal. That works only while all the texts differ. The index of the row, which identifies the operation without any doubt, is known in the loop and goes into the INDEX field, but it plays no part in choosing the code.

Take MSG3 and MSG7 both holding "Cancelamento". Under the present lines, row 3 and row 7 both show "Cancelamento" and both get `operationCodes[6]`, "CON_SAL". A user who wants the operation "CAN_CUP" ticks row 3 and gets a report about "CON_SAL", with nothing on the screen to hint at it. With the new lines, row 3 shows "Cancelamento (CAN_CUP)" with the code "CAN_CUP", and row 7 shows "Cancelamento (CON_SAL)" with the code "CON_SAL".

Missing texts are the same fault in another form. `Msg` returns an empty text when no line holds the key, and an empty text equals any other empty text. If MSG5 and MSG9 are absent, both rows are blank and both carry "PRO_COM". With the new lines they show "CAN_GEN" and "PRO_COM", each with that same code behind it. A single missing entry already gets the right code today, but its row is still blank, so the user cannot know what it stands for.

The report side inherits the problem, because `DefineReportLookups` uses the same mapping. In the "Cancelamento" example it hands over one pair, for "CON_SAL", and none for "CAN_CUP". The runner prints a key without a value as the key itself, so "CAN_CUP" appears without its description. For a single missing entry it hands over a pair with an empty description, which prints as a blank. Giving the code as the description there agrees with what the runner does for an unknown key.

I want one function that produces the whole list, code and description together, and both callers should read from it. `operationsOf` first collects the 46 texts and counts how often each occurs, then builds each entry from its position. The code comes straight from `operationCodes`, so a description no longer decides anything and is only there to be read. This also makes the search by text unnecessary, so `codeOfDescription` goes away.

A smaller option would be to keep the search and only decorate the equal texts before comparing. That would leave the code dependent on a string comparison, and a decorated text that happened to equal another entry's text would bring the fault back. Another option is to make the hidden code column visible for every row. That would tell the rows apart, but it would put a technical code beside every operation when only the ambiguous ones need it, and it would not correct the wrong codes.

The length of the description field matters here. `cdsCtrlAcesDSCTRLACES` holds 100 characters and a `TStringField` cuts anything longer, so a code placed at the end of a long text could be cut off. The longest codes have 15 characters, and the space and the two parentheses add 3, so a size of 118 keeps the code whole after any text of up to 100 characters. A field without a display width of its own takes its size as the width, so I set the width to 100 to keep the list's column as it is. As a side effect, a unique text longer than 100 characters is now kept up to 118.

The same cut causes a further fault that this design removes. At present the description is read back from the field and compared with the full catalogue text. A text of 130 characters comes back as 100 characters, equals nothing, and the row is posted without a code, so ticking it cannot select the operation. Once the code is taken from the position, that row gets its code like any other, even though its text is still cut to fit the field.

Equality stays exact, as it is now. Two texts that differ only in letter case or in a trailing space count as different and are left undecorated, but their rows still carry the right codes. When every text is present, unique and at most 100 characters long, the rows, their order and their codes come out as before. INDEX still runs from 1 to 46, because the loop now counts from 0 and writes `i + 1`.

The module keeps the chosen codes in `stPermissao`, and the lookup ticks the rows whose codes are in it when it opens. In the "Cancelamento" example, a stored "CON_SAL" ticks two rows today and will tick only row 7. The format of that string does not change. Two comments do have to change: the one saying that the codes depend on the catalogue's texts, and the one saying that entries with equal descriptions fall together into a single pair.

A test should load a catalogue in which MSG3 and MSG7 are equal and MSG5 is absent, open the lookup, and check the code and description of those three rows and of an ordinary one. It should also check that `LookupValues` for "DSCTRLACES" holds 46 pairs with the same descriptions. A text longer than 100 characters should be covered too, expecting its row to have a code. Any existing test that expects equal texts to share a code would pin the behaviour being replaced, so that still has to be checked.

@@ -18,16 +18,37 @@
     return QStringLiteral("MSG") + QString::number(index);
 }
 
-// The code that belongs to a description: every entry is compared, asked afresh, and the last
-// equal one wins; the empty text when none is equal.
-QString codeOfDescription(const TMessages& catalogue, const QString& description) {
-    // Equal descriptions share a code: if MSG3 and MSG7 had the same text, both would get
-    // operationCodes[6], "CON_SAL". The array counts from 0 and the keys from 1, hence k - 1.
+// One operation as the lookup lists it and the report prints it.
+struct TOperation {
     QString code;
-    for (int k = 1; k <= 46; ++k)
-        if (description == catalogue.Msg(operationKey(k)))
-            code = QString::fromLatin1(operationCodes[k - 1]);
-    return code;
+    QString description;
+};
+
+// The 46 operations in catalogue order, each with the code of its own entry. The description is
+// the catalogue's text; where several entries have the same text, each is followed by its code,
+// and where the catalogue has no text for an entry, the code stands in its place.
+QList<TOperation> operationsOf(const TMessages& catalogue) {
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (int k = 1; k <= 46; ++k) {
+        const QString text = catalogue.Msg(operationKey(k));
+        texts.append(text);
+        ++uses[text];
+    }
+
+    QList<TOperation> operations;
+    for (int i = 0; i < texts.size(); ++i) {
+        // Texts and codes both count from 0 and the keys from 1: MSG3 has operationCodes[2],
+        // "CAN_CUP".
+        const QString code = QString::fromLatin1(operationCodes[i]);
+        QString description = texts.at(i);
+        if (description.isEmpty())
+            description = code;
+        else if (uses.value(description) > 1)
+            description += QStringLiteral(" (%1)").arg(code);
+        operations.append({code, description});
+    }
+    return operations;
 }
 
 } // namespace
@@ -48,9 +69,12 @@
     cdsCtrlAcesIDCTRLACES->setDisplayLabel(QStringLiteral("Permissão"));
     // Hidden from the list, yet it is the key column that the lookup is opened with.
     cdsCtrlAcesIDCTRLACES->setVisible(false);
-    cdsCtrlAcesDSCTRLACES = new TStringField(cdsCtrlAces, QStringLiteral("DSCTRLACES"), 100);
+    // Room for a text of 100 characters and the code that follows a shared one: a space, two
+    // parentheses and up to 15 characters. The list's column is as wide as the text alone.
+    cdsCtrlAcesDSCTRLACES = new TStringField(cdsCtrlAces, QStringLiteral("DSCTRLACES"), 118);
     cdsCtrlAcesDSCTRLACES->setObjectName(QStringLiteral("cdsCtrlAcesDSCTRLACES"));
     cdsCtrlAcesDSCTRLACES->setDisplayLabel(QStringLiteral("Descrição"));
+    cdsCtrlAcesDSCTRLACES->setDisplayWidth(100);
     cdsCtrlAces->setStoreDefs(true);
     // Keeps the rows in catalogue order wherever Insert places them. The field is an integer, so
     // 10 sorts after 9 and not after 1.
@@ -63,20 +87,18 @@
 }
 
 // Rebuilds the table from the catalogue and opens the lookup on it. The message catalogue must be
-// loaded by then, since both descriptions and codes depend on its texts.
+// loaded by then: without its texts the operations are listed by their codes alone.
 void TfrmLogCtrlAces::btnPermissaoClick(QObject*) {
     // Starting from a new, empty dataset keeps a second click from adding the 46 rows again.
     cdsCtrlAces->Close();
     cdsCtrlAces->CreateDataSet();
-    for (int i = 1; i <= 46; ++i) {
+    const QList<TOperation> operations = operationsOf(*msgPadrao);
+    for (int i = 0; i < operations.size(); ++i) {
         cdsCtrlAces->Insert();
-        cdsCtrlAcesDSCTRLACES->setAsString(msgPadrao->Msg(operationKey(i)));
-        cdsCtrlAcesINDEX->setAsString(QString::number(i));
-        // The description is read back from the field, so the comparison uses the text as the
-        // field holds it. When nothing equals it, the row is still posted, without a code.
-        const QString code = codeOfDescription(*msgPadrao, cdsCtrlAcesDSCTRLACES->AsString());
-        if (!code.isEmpty())
-            cdsCtrlAcesIDCTRLACES->setAsString(code);
+        cdsCtrlAcesDSCTRLACES->setAsString(operations.at(i).description);
+        cdsCtrlAcesINDEX->setAsString(QString::number(i + 1));
+        // The code comes from the entry's place, so a description cut by the field keeps it.
+        cdsCtrlAcesIDCTRLACES->setAsString(operations.at(i).code);
         cdsCtrlAces->Post();
     }
     Pesqlista::PesquisaLista(dtsCtrlAces, QStringLiteral("IDCTRLACES"),
@@ -89,13 +111,10 @@
     // The layouts print each operation's description beside its code as the operation lookup
     // lists it, taken from the catalogue by the same mapping: the layouts carry none of their own.
     QHash<QString, QString> descriptions;
-    // The table is keyed by code. Where entries share a description they also share the last one's
-    // code, so they fall together into a single pair.
-    for (int i = 1; i <= 46; ++i) {
-        const QString description = msgPadrao->Msg(operationKey(i));
-        const QString code = codeOfDescription(*msgPadrao, description);
-        if (!code.isEmpty())
-            descriptions.insert(code, description);
-    }
+    // The table is keyed by code. Every operation has a code of its own, so each gets its pair,
+    // also where the catalogue has the same text for several or none at all.
+    const QList<TOperation> operations = operationsOf(*msgPadrao);
+    for (const TOperation& operation : operations)
+        descriptions.insert(operation.code, operation.description);
     rpddPadrao->SetLookupValues(QStringLiteral("DSCTRLACES"), descriptions);
 }
